The benches that play a level (BM_LevelFrames, BM_LevelLoadFrames and BM_LevelReviveFrames) time frames one by one but report summary figures. A long frame cannot be placed in the level or compared with its neighbours.

When the environment variable SLOWSHOT_BENCH_TRACE names a directory, each run should leave a CSV file there with one row per timed frame: frame number, markers reached, time, the kind of frame and what it built. Runs that are given up after they start keep their rows, and repetitions must not overwrite each other. If the file cannot be created, the bench should fail with an error. Without the variable, the figures stay as they are.

The three benches that play a level already have the data I want. Each one takes a Clock reading around run.Step(), gets one duration in ms, and then folds it into something smaller. BM_LevelFrames pushes it into frames, loadFrames, both or neither. BM_LevelLoadFrames feeds a frame with nothing loading into a running maximum, worstOther. BM_LevelReviveFrames keeps single values such as revive and fail and the maximum after. The position of the frame in the level is lost at that point.

That loss matters as soon as a figure looks bad. A maximum says that one frame was long, but not whether it came at the second marker or the last, whether the frames around it were long too, or whether it recurs at the same place in the next run. To answer that today, someone has to add prints to the loop and rebuild. The series of frames is the natural next thing to ask of these benches.

I considered adding more counters, for instance the index of the worst frame. That answers one question about one frame, and each further question would need another counter in output that is already wide. A file per run with one row per frame answers all of them, and any spreadsheet or script can read it. It also leaves the counters alone, so results taken before and after stay comparable.

The switch has to come from outside the program. The file ends with BENCHMARK_MAIN(), so the command line belongs to the benchmark library, and a flag of our own would mean replacing that main. An environment variable needs no such change. SLOWSHOT_BENCH_TRACE holds the directory, and an unset or empty value means no trace. In that case Open returns true at once, no file is opened, and Add returns on its first line.

The trace must not disturb what it records. Add is called only after ms has been computed, so its work falls outside the timed interval. The rows go into a vector reserved for 20000 entries, which is the bound of the loops, and nothing is written to disk while the level runs. The text is formatted and written when the trace goes out of scope. All three benches report manual time, so that writing is not in the reported iteration time either.

Writing in the destructor has a second benefit. These benches leave an iteration early in some cases: the revive bench returns with "no revive" when no fresh player appears. That is exactly when the frames are worth reading, and a separate call at the bottom of the loop body would miss it. With the destructor, whatever was recorded before the return still reaches the file. A run that stops before its first timed frame leaves only the header row.

The file name needs care. A bench body plays several runs, and the library can call the whole function again when repetitions are requested, so a counter local to the function would start over and overwrite files. I count the runs per bench name in a static map inside Open, which numbers them from 1 for the whole process. Level 3 of BM_LevelLoadFrames with P = 1 therefore gives LevelLoadFrames-3-1-run1.csv, then run2, and so on. A later process that uses the same directory replaces those files, and the comment at the top of the file says so.

Errors split into two cases. If the file cannot be created, the user asked for something they will not get, so Open follows the same convention as PlayedLevel::Begin: it returns false with error set, and the bench passes that text to SkipWithError. I ignore the error code of create_directories because a failure there shows up at the open straight after it. If writing fails at the end, for example on a full disk, the measurements are still good, so the destructor prints one line on stderr and the figures stand.

The columns are frame, markers, us, kind and what. The frame number is the loop index i. In the revive bench that index carries on from the walk to the last marker, so its first row does not start at 0. Markers is the size of listCheckpoint on the current Map after the frame, or 0 when there is no map. Map documents that list as the checkpoints reached in this attempt, which makes it a good measure of position. The time is in microseconds, like the counters, with one decimal.

The kind says which figure a frame belongs to, so the file can be checked against the counters. In BM_LevelLoadFrames, a frame with changes is "load", one without changes while a load is pending is "wait", and the rest are "other". In the revive bench the kinds are "death", "fail", "revive" and "reload". BM_LevelFrames can count one frame twice, once because the player is playing and once because something is loading, so it needs "play+load" beside "play", "load" and "other".

Take a frame of BM_LevelLoadFrames with i = 412, two markers reached, ms = 1.2345 and changes equal to "segment 3 built". Under the present lines the number competes for the worst load frame, and unless it wins, its position and cause are gone. With the variable set, the same frame also yields the row 412,2,1234.5,load,"segment 3 built". A frame with i = 413 that takes 0.25 ms with nothing loading and no changes only raises worstOther today, if it is larger. It now also gives 413,2,250.0,other,"".

BM_LevelFrames needs slightly more rearranging. Its conditions sit directly inside the two if statements, so I name them played, built and loaded, and use them for both the vectors and the trace. A frame with the player playing while a segment is still loading goes into both vectors, as it does now, and is traced as play+load. The one difference is that instances() is now evaluated even when loading is already true. It only reads counts, and it runs after the clock has stopped, so no figure moves. This bench has no LoadWatch, so its last column says just "built" when an instance appeared.

The last column is text assembled from resource paths, and a comma in it would shift the columns. I write it through std::quoted with the double quote as both delimiter and escape character, which produces the quoting that CSV readers expect, including a doubled quote inside the text. An empty text comes out as a pair of quotes.

There is no unit test around a bench, so the checks are by hand. With the variable unset, no file should appear and the same counters should be printed. With it set, the largest us among the play and play+load rows of the last BM_LevelFrames run should match max_us to the printed decimal. Two repetitions should leave files with distinct run numbers, and a directory that cannot be created should make the bench report the path as an error.

@@ -31,12 +31,25 @@
 // died in is built again; fail_frame_us, the frame that froze the level a second after the
 // death, for scale (each the least of three runs); kept_segments and kept_objects, what the
 // revive wakes.
+//
+// With the environment variable SLOWSHOT_BENCH_TRACE set to a directory (made when missing),
+// the three benches that play a level also write every frame they time there, one CSV file per
+// run: "LevelFrames-<N>-run<k>.csv", "LevelLoadFrames-<N>-<P>-run<k>.csv" and
+// "LevelReviveFrames-<N>-run<k>.csv", k from 1 in each process (a later process replaces the
+// files of the same names). The columns: frame, the frame's number since the level was begun;
+// markers, the checkpoints reached by the end of it; us, its time; kind, the figure it counts
+// for (play, load, play+load or other; load, wait or other; death, fail, revive or reload, from
+// the hit on); what, what it built and parsed (BM_LevelFrames says only "built").
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <numeric>
 #include <filesystem>
@@ -101,6 +114,68 @@
     }
 };
 
+/// The timed frames of one run, written as a CSV file into the directory that
+/// SLOWSHOT_BENCH_TRACE names; without the variable nothing is recorded. The rows stay in
+/// memory while the level runs and are written when the trace goes out of scope, so that a
+/// run given up half way leaves its frames too.
+class FrameTrace {
+public:
+    FrameTrace() = default;
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    ~FrameTrace() {
+        if (!file_.is_open()) return;
+        file_ << "frame,markers,us,kind,what\n" << std::fixed << std::setprecision(1);
+        for (const Row& r : rows_)
+            file_ << r.frame << ',' << r.markers << ',' << 1e3 * r.ms << ',' << r.kind << ','
+                  << std::quoted(r.what, '"', '"') << '\n';
+        file_.close();
+        if (!file_) std::fprintf(stderr, "the frame trace %s is incomplete\n", path_.string().c_str());
+    }
+
+    /// Opens the file of the next run of `bench` (numbered over the whole process, so that
+    /// repetitions keep theirs). True when no trace is asked for; false with `error` set when
+    /// the file cannot be made.
+    bool Open(const std::string& bench, std::string& error) {
+        const char* directory = getenv("SLOWSHOT_BENCH_TRACE");
+        if (!directory || !*directory) return true;
+        static std::map<std::string, int> runs;
+        const int run = ++runs[bench];
+        path_ = std::filesystem::path(directory) / (bench + "-run" + std::to_string(run) + ".csv");
+        std::error_code ec; // a directory that cannot be made shows at the open
+        std::filesystem::create_directories(path_.parent_path(), ec);
+        file_.open(path_);
+        if (!file_) {
+            error = "cannot write the frame trace " + path_.string();
+            return false;
+        }
+        rows_.reserve(kReservedRows);
+        return true;
+    }
+
+    /// Records a frame, after its time was taken. `kind` is a string literal.
+    void Add(int frame, const GameManager* gm, double ms, const char* kind, const std::string& what) {
+        if (!file_.is_open()) return;
+        const Map* m = gm->currentMap.Get();
+        rows_.push_back({frame, m ? m->listCheckpoint.size() : 0, ms, kind, what});
+    }
+
+private:
+    /// The most frames a bench plays in a run.
+    static constexpr size_t kReservedRows = 20000;
+    struct Row {
+        int frame;
+        size_t markers;
+        double ms;
+        const char* kind;
+        std::string what;
+    };
+    std::filesystem::path path_;
+    std::ofstream file_;
+    std::vector<Row> rows_;
+};
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -115,7 +190,8 @@
     for (auto _ : state) {
         PlayedLevel game;
         std::string error;
-        if (!game.Begin(level, true, error)) {
+        FrameTrace trace;
+        if (!game.Begin(level, true, error) || !trace.Open("LevelFrames-" + std::to_string(level), error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -135,8 +211,14 @@
             run.Step();
             double ms = Ms(Clock::now() - t0);
             // The running level: frames with the player on the path (not those waiting for a load).
-            if (slowshot::PlayerController* p = slowshot::PlayerController::Of(gm); p && p->isPlaying) frames.push_back(ms);
-            if (loading || instances() > before) loadFrames.push_back(ms);
+            slowshot::PlayerController* p = slowshot::PlayerController::Of(gm);
+            const bool played = p && p->isPlaying;
+            const bool built = instances() > before;
+            const bool loaded = loading || built;
+            if (played) frames.push_back(ms);
+            if (loaded) loadFrames.push_back(ms);
+            const char* kind = played ? (loaded ? "play+load" : "play") : (loaded ? "load" : "other");
+            trace.Add(i, gm, ms, kind, built ? "built" : "");
         }
         completed = gm->Map() > level;
         state.SetIterationTime(1e-3 * std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size()));
@@ -266,7 +348,9 @@
     for (auto _ : state) {
         PlayedLevel game;
         std::string error;
-        if (!game.Begin(level, prepare, error)) {
+        FrameTrace trace;
+        const std::string traceName = "LevelLoadFrames-" + std::to_string(level) + (prepare ? "-1" : "-0");
+        if (!game.Begin(level, prepare, error) || !trace.Open(traceName, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -286,6 +370,7 @@
             run.Step();
             double ms = Ms(Clock::now() - t0);
             std::string changes = watch.Changes();
+            trace.Add(i, gm, ms, !changes.empty() ? "load" : loading ? "wait" : "other", changes);
             if (!loading && changes.empty()) {
                 worstOther = std::max(worstOther, ms);
                 continue;
@@ -346,9 +431,11 @@
     for (auto _ : state) {
         PlayedLevel game;
         std::string error;
+        FrameTrace trace;
         // The way there follows the fixed-step run's frames (the headless autoplay's, which wins
         // every level without a death); from the hit on, the loader works as in the game.
-        if (!game.Begin(level, true, error, true)) {
+        if (!game.Begin(level, true, error, true) ||
+            !trace.Open("LevelReviveFrames-" + std::to_string(level), error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -388,12 +475,16 @@
             auto t0 = Clock::now();
             run.Step();
             double ms = Ms(Clock::now() - t0);
-            if (active && !gm->gameObject()->activeSelf()) fail = ms;
+            const bool failed = active && !gm->gameObject()->activeSelf();
+            if (failed) fail = ms;
             std::string changes = watch.Changes();
             if (revive < 0.0) {
-                if (changes.find("player built") != std::string::npos) revive = ms;
+                const bool revived = changes.find("player built") != std::string::npos;
+                if (revived) revive = ms;
+                trace.Add(i, gm, ms, revived ? "revive" : failed ? "fail" : "death", changes);
                 continue;
             }
+            trace.Add(i, gm, ms, "reload", changes);
             after = std::max(after, ms);
             if (!m->IsLoadingSegment()) break;
         }
